A linked client can be left with the wrong enabled state. If a button sits in a disabled container when its action is disabled, the button misses the change and looks enabled once the container is enabled again. A menu entry or button also stays out of step if switching its enabled state causes the action's enabled state to be switched back at once. In both cases the client should end up matching its action, because a control that looks usable but does nothing, or stays grey for no reason, misleads the user. A button or menu entry that was switched on its own must still keep its own state.

The handler on QAction::changed takes a snapshot of the action, compares it with the previous one in link->seen, and passes a changed property on only if the client still has the action's old value. That rule is right, since it lets a client that was switched separately keep its state. The enabled property breaks it in two ways: the handler reads the wrong value from a button, and it stores the new snapshot too late.

The first cause is client->isEnabled(). For a QAbstractButton this is the effective state, which is false whenever an ancestor widget is disabled, even if nobody disabled the button itself. Take an enabled action linked to an enabled button, and then disable the button's panel. When the action is disabled, now.enabled is false, old.enabled is true and client->isEnabled() is false. The handler concludes that the button no longer follows the action and skips setEnabled, yet it still records false as the last value. Once the panel is enabled again, the button looks enabled while the action is disabled, and a click on it runs into the action->isEnabled() check and does nothing.

What the comparison needs is the button's own setting. Qt keeps this in Qt::WA_ForceDisabled, which QWidget::setEnabled sets and clears regardless of the ancestors. With that attribute, the button in the example reports true, which equals old.enabled, so setEnabled(false) is called and the button stays disabled after its panel comes back. I prefer this to isEnabledTo(parentWidget()), which answers a similar question but brings in the parent, which the comparison does not need. Dropping the comparison altogether would be simpler still, but it would overwrite buttons that were deliberately switched on their own.

A QAction is not a widget and inherits nothing from a parent widget, so a menu entry keeps using isEnabled(). Its group and its visibility can influence that value, but QAction offers no public query for the explicit setting alone, so I leave that reading as it is. Two small overloads express the difference between the kinds of client, and the shared template stays free of another if constexpr branch.

The second cause is that old = now runs after the client has been updated. QWidget::setEnabled can move the focus and sends a change event synchronously, and QAction::setEnabled emits changed synchronously, so code reacting to either can switch the action again before the handler returns. Suppose the action goes from true to false and such a reaction sets it back to true. The nested call then sees now.enabled true and old.enabled still true, so it does nothing. The outer call finishes by storing false, and the client remains disabled although the action is enabled, at least until the action next emits changed.

Storing the snapshot before touching the client solves this. std::exchange puts now into link->seen and returns the previous snapshot for the comparisons in the current call. In the same example, the nested call compares true with the stored false, finds the client's own state to be false as well, and enables it again. The outer call no longer writes to link->seen afterwards, so the stored value is the latest one. A flag that blocks nested calls would be worse, because it would discard exactly the change that matters. Without nesting the comparisons see the same old and new values as today, so text, hint and shortcut behave as before.

A test should place a button in a disabled parent, disable the action, enable the parent and expect the button to be disabled. It should also check that a button disabled on its own stays disabled when its action is switched off, with the parent enabled and with it disabled. For the nested case, a slot on the client entry's changed signal can enable the action again as soon as the entry becomes disabled, and both should end up enabled. The frmPellucor code links many buttons and menu entries through LinkAction, and none of those calls has to change, since both signatures stay the same.

@@ -3,6 +3,7 @@
 #include <QKeySequence>
 
 #include <type_traits>
+#include <utility>
 
 namespace pellucor::app {
 namespace {
@@ -19,12 +20,24 @@
     return {action->text(), action->toolTip(), action->isEnabled(), action->shortcut()};
 }
 
-// A QObject that dies with the client and carries the last snapshot.
+// A QObject that dies with the client and carries the last snapshot. The snapshot is replaced
+// before the client is touched: switching the client may change the action again at once.
 class LinkState : public QObject {
 public:
     LinkState(QObject* client, const QAction* action) : QObject(client), seen(Snapshot(action)) {}
     Seen seen;
 };
+
+// The enabled state that was set on the client itself, which is what the link compares.
+bool OwnEnabled(const QAction* entry) {
+    return entry->isEnabled();
+}
+
+// A button's isEnabled() is also false while a widget around it is disabled; that says nothing
+// about the button, so ask for the part that only its own setEnabled switches.
+bool OwnEnabled(const QAbstractButton* button) {
+    return !button->testAttribute(Qt::WA_ForceDisabled);
+}
 
 // What both kinds of client share; the shortcut is a menu entry's only.
 template <typename Client>
@@ -37,13 +50,13 @@
     auto* link = new LinkState(client, action);
     QObject::connect(action, &QAction::changed, link, [action, client, link] {
         const Seen now = Snapshot(action);
-        Seen& old = link->seen;
+        // Stored first, so that a nested change compares against this one and is not overwritten.
+        const Seen old = std::exchange(link->seen, now);
         if (now.text != old.text && client->text() == old.text) client->setText(now.text);
         if (now.toolTip != old.toolTip && client->toolTip() == old.toolTip) client->setToolTip(now.toolTip);
-        if (now.enabled != old.enabled && client->isEnabled() == old.enabled) client->setEnabled(now.enabled);
+        if (now.enabled != old.enabled && OwnEnabled(client) == old.enabled) client->setEnabled(now.enabled);
         if constexpr (hasShortcut)
             if (now.shortcut != old.shortcut && client->shortcut() == old.shortcut) client->setShortcut(now.shortcut);
-        old = now;
     });
     const auto run = [action] {
         if (action->isEnabled()) action->trigger();  // a disabled action does not run
